The byte order of the message header is spelled out separately in each function that reads or writes a header, so sending and receiving can drift apart. FrameBuilder also notices that a message is too large only at the very end: every attribute is copied into the blob buffer first, however far the body is already past MAX_MESSAGE. Please keep the header conversion in one place for both directions, and let the builder's put functions fail as soon as an attribute cannot fit, before its content is copied. Frames, null results and parsed messages must stay exactly as they are.

The header of a message is handled four times, and each time in a slightly different way. frame_size copies a ubus_msghdr out of the raw bytes and leaves it in wire order. read_message copies it again and converts seq and peer with be16toh and be32toh. forward skips the struct and writes a big-endian peer at offsetof(ubus_msghdr, peer). finish fills a struct with htobe16 and htobe32 and copies it to the front of the vector. All four are correct today, but the rule that seq and peer are big-endian is repeated wherever one of them is touched.

The builder has a different weakness that concerns the same wire rules. Each put calls into blob with no regard to MAX_MESSAGE, and the only comparison with the limit is in finish. According to blob.h, a blob buffer may grow to 16 MiB - 1, whereas MAX_MESSAGE is 1048576. So blob_put happily grows the buffer and copies content for a message that is already lost, and finish then returns null.

This can come up in ordinary use. The daemon copies the UBUS_ATTR_DATA of a request into a new invoke message and adds other attributes such as the group of the caller. A request whose body is just within the limit can therefore give a body that is over it. The answer, a null Frame, is right, but the data has been copied for nothing, and so has whatever is put after it.

For the header I want two small file-local functions, load_header and store_header. The first takes bytes and returns a ubus_msghdr in host order; the second takes one in host order and writes it to the front of a vector. Everything else in these functions then works with host values only. They can live in an unnamed namespace, because no other file needs them, and frame.h stays as it is.

With these, forward becomes a read, a change of peer and a write. It stores all eight bytes of the header instead of the four of peer, but the conversion and its reverse cancel out, so version, type and seq come back unchanged. I prefer that to keeping the offsetof write, which would leave a second description of the layout. The body is not touched after the vector has been copied.

Take a header with the bytes 00 05 12 34 00 00 04 01, an invoke with seq 0x1234 and peer 0x401. Forwarding it to peer 0x402 gives 00 05 12 34 00 00 04 02 under the present code. With the new helpers, load_header returns seq 0x1234 and peer 0x401, forward sets peer to 0x402, and store_header writes the same eight bytes. read_message likewise reports the same type, seq and peer as before.

For the limit, all puts should go through one function, append, which takes the payload as a pointer and a size. It adds the current blob_raw_len of buffer_.head, the header of the new attribute and the payload, and returns false before calling blob_put if the sum exceeds MAX_MESSAGE. I write the comparison as a subtraction from the limit, so that a very large size cannot wrap around, and the conversion to unsigned int happens only after the check.

The early check must not refuse anything that finish would accept. Attributes are padded to multiples of four, and the raw length of the body may leave the padding of its last member out. I therefore count no padding at all, which makes the sum a lower bound of the final length. At worst append lets through an attribute that turns out a few bytes too long, and finish still catches it.

That is one reason to keep the check in finish. The other is buffer(), through which callers may add content without any put. blob.h also says that head is the attribute that additions go to, so while a nested attribute is open, append measures only that attribute. This is still sound, because a nested attribute that is over the limit means a body that is over it. What append relies on is that the buffer only grows; a caller that emptied it through buffer() would find an earlier refusal still in force. I think that is improbable, but it is worth a quick check.

A concrete case: suppose a fresh body has length 4, its own header. put_bytes with 1048568 bytes gives 4 + 4 + 1048568 = 1048576, exactly the limit, so append accepts it and finish returns a frame, as it does now. With 1048569 bytes the present code copies all of them and finish then returns null because the body is too long. The new code finds only 1048568 bytes of room, makes no copy and sets fits_ to false, so finish returns null as well.

Going through append means that the integer and text puts no longer use blob_put_int32, blob_put_int8 and blob_put_string. Those wrappers in blob.h do little: the first converts to big-endian, the second stores one byte, and the third passes strlen plus one. I do the same before calling append, and I keep strlen on c_str() rather than text.size(), so that a string with an embedded zero is still cut there. The alternative is to keep the wrappers and place a size check in front of each, but that states every payload size twice.

I considered freeing the blob buffer as soon as a put fails, to give its memory back at once. However, buffer() hands out a pointer to it, and a caller may go on adding through that pointer after a failed put. The buffer therefore stays valid until the destructor. The rule that the first failure sticks is unchanged, since every put still tests fits_ before it calls append.

Tests should pin down the boundary: a payload that fills the body to exactly MAX_MESSAGE gives a frame, one byte more gives null, and a small put after the failed one does not bring the message back. A second group should build a frame with distinct bytes in seq and peer, compare its first eight bytes with literal values, read it with read_message, and forward it to check that only the peer bytes differ. An integer, a flag and a text with an embedded zero should also keep their present encoding.

@@ -4,7 +4,8 @@
  * buffer holding all of it. forward and FrameBuilder produce shared Frame buffers ready to send. A
  * Message only points into the vector it was read from. FrameBuilder gathers attributes in a blob
  * buffer and remembers whether every put succeeded, so finish can refuse a message that failed
- * anywhere along the way.
+ * anywhere along the way; a put that cannot fit into a message fails before it copies anything.
+ * load_header and store_header alone know the byte order of the message header.
  */
 #include "frame.h"
 
@@ -14,13 +15,43 @@
 
 namespace arvok {
 
+namespace {
+
+// The header at the front of `bytes`, in the order of the host. The bytes need not be aligned for
+// the struct, so they are copied out rather than cast.
+ubus_msghdr load_header(const uint8_t *bytes) {
+    ubus_msghdr head;
+
+    std::memcpy(&head, bytes, sizeof(head));
+    // seq and peer travel big-endian; version and type are single bytes and need no conversion.
+    head.seq = be16toh(head.seq);
+    head.peer = be32toh(head.peer);
+    return head;
+}
+
+// The reverse: writes a header given in the order of the host to the front of `bytes`.
+void store_header(ubus_msghdr head, std::vector<uint8_t> &bytes) {
+    head.seq = htobe16(head.seq);
+    head.peer = htobe32(head.peer);
+    std::memcpy(bytes.data(), &head, sizeof(head));
+}
+
+// Appends an attribute with a copy of the payload; false, and nothing copied, when the body would
+// outgrow MAX_MESSAGE. Padding is not counted, so this refuses nothing that finish would accept.
+bool append(blob_buf &buffer, int id, const void *payload, size_t size) {
+    const size_t used = blob_raw_len(buffer.head) + sizeof(blob_attr);
+    if (used > MAX_MESSAGE || size > MAX_MESSAGE - used)
+        return false;
+    return blob_put(&buffer, id, payload, static_cast<unsigned int>(size)) != nullptr;
+}
+
+}  // namespace
+
 size_t frame_size(const uint8_t *header) {
-    ubus_msghdr head;
+    const ubus_msghdr head = load_header(header);
     blob_attr body;
 
-    // The incoming bytes need not be aligned for these structs, so they are copied out rather than
-    // cast; the blob_attr read here is the outer attribute that encloses the whole body.
-    std::memcpy(&head, header, sizeof(head));
+    // This is the outer attribute that encloses the whole body, copied out like the header.
     std::memcpy(&body, header + sizeof(head), sizeof(body));
     const size_t length = blob_raw_len(&body);
     // A nonzero version, a length shorter than the attribute's own header, or one above
@@ -46,14 +77,12 @@
         types[UBUS_ATTR_NO_REPLY].type = BLOB_ATTR_INT8;
         return types;
     }();
-    ubus_msghdr head;
+    const ubus_msghdr head = load_header(bytes.data());
     Message message;
 
-    std::memcpy(&head, bytes.data(), sizeof(head));
     message.type = head.type;
-    // seq and peer travel big-endian; type is a single byte and needs no conversion.
-    message.seq = be16toh(head.seq);
-    message.peer = be32toh(head.peer);
+    message.seq = head.seq;
+    message.peer = head.peer;
     message.body = reinterpret_cast<blob_attr *>(bytes.data() + sizeof(head));
     message.bytes = &bytes;
     blob_parse_untrusted(message.body, bytes.size() - sizeof(head), message.attributes.data(), info.data(),
@@ -62,12 +91,13 @@
 }
 
 Frame forward(const Message &message, uint32_t peer) {
-    // The whole received frame is copied and only its peer field is rewritten, so the body is
+    // The whole received frame is copied and only the peer in its header changes, so the body is
     // passed on byte for byte.
     auto copy = std::make_shared<std::vector<uint8_t>>(*message.bytes);
-    const uint32_t wire = htobe32(peer);
+    ubus_msghdr head = load_header(copy->data());
 
-    std::memcpy(copy->data() + offsetof(ubus_msghdr, peer), &wire, sizeof(wire));
+    head.peer = peer;
+    store_header(head, *copy);
     return copy;
 }
 
@@ -82,36 +112,40 @@
 
 void FrameBuilder::put(int id, uint32_t value) {
     // Each put runs only while all earlier ones succeeded, so the first failure sticks.
-    fits_ = fits_ && blob_put_int32(&buffer_, id, value);
+    const uint32_t wire = htobe32(value);
+    fits_ = fits_ && append(buffer_, id, &wire, sizeof(wire));
 }
 
 void FrameBuilder::put_flag(int id, bool value) {
-    fits_ = fits_ && blob_put_int8(&buffer_, id, value);
+    const uint8_t wire = value ? 1 : 0;
+    fits_ = fits_ && append(buffer_, id, &wire, sizeof(wire));
 }
 
 void FrameBuilder::put(int id, const std::string &text) {
-    fits_ = fits_ && blob_put_string(&buffer_, id, text.c_str());
+    // Cut at the first zero, as every reader of the attribute does, and sent with its terminator.
+    fits_ = fits_ && append(buffer_, id, text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
 void FrameBuilder::put_content(int id, const blob_attr *attr) {
     if (attr)
-        fits_ = fits_ && blob_put(&buffer_, id, blob_data(attr), static_cast<unsigned int>(blob_len(attr)));
+        fits_ = fits_ && append(buffer_, id, blob_data(attr), blob_len(attr));
 }
 
 void FrameBuilder::put_bytes(int id, const std::vector<uint8_t> &content) {
-    fits_ = fits_ && blob_put(&buffer_, id, content.data(), static_cast<unsigned int>(content.size()));
+    fits_ = fits_ && append(buffer_, id, content.data(), content.size());
 }
 
 Frame FrameBuilder::finish(uint8_t type, uint16_t seq, uint32_t peer) const {
-    // The size check covers the body alone, the same limit that frame_size applies on receipt.
+    // The puts do not count padding or see what is added through buffer(), so the body is checked
+    // once more, against the same limit that frame_size applies on receipt.
     if (!fits_ || blob_raw_len(buffer_.head) > MAX_MESSAGE)
         return nullptr;
     ubus_msghdr head{};
     head.type = type;
-    head.seq = htobe16(seq);
-    head.peer = htobe32(peer);
+    head.seq = seq;
+    head.peer = peer;
     auto bytes = std::make_shared<std::vector<uint8_t>>(sizeof(head) + blob_raw_len(buffer_.head));
-    std::memcpy(bytes->data(), &head, sizeof(head));
+    store_header(head, *bytes);
     std::memcpy(bytes->data() + sizeof(head), buffer_.head, blob_raw_len(buffer_.head));
     return bytes;
 }
